Clients read wrong or stale values for a VFO or band that the radio is not reporting at the moment. When the program's keys set the frequency of the other VFO, or one write switches the VFO and then moves the controls to the other band, clients keep getting the old frequency, mode or VFO. If the controls change band while a question about a VFO is out, its answer is stored under the wrong band. A request for a VFO that comes into use before the question is sent waits until it times out, although the answer is already known. What clients read should follow the commands that went to the radio.

The radio reports only the VFO in use on the band the controls follow. Whatever a client reads about the other VFO, or about the other band, comes from `vfo_` and `function_`, so those two have to stay right without a report to correct them. I see three places where a switch or a set at the wrong moment leaves them stale, misfiled or unused.

The first and largest is in `sawWrite`. Its last part looks for the final "dc" in the text, checks that the digit after it is a valid band different from `band_`, and then moves `band_` and calls `reshow`. That part does not take in a function switch, a frequency or a mode in the same text. This does little harm when the next report covers the same VFO. It does harm when the report covers something else, because the old value then stays until that VFO happens to be reported again.

Take main band with VFO A in use, and VFO B last known at 00433000000. The keys write "FB00433500000;IF;". The text has no "dc", so the present lines do nothing with it, and the report that follows describes VFO A. A client asking for VFO B still reads 00433000000. With the new lines the command is cut into the name "FB" and eleven digits, and `setVfoFrequency` stores 00433500000 for VFO B of the main band.

The second example is "fn1;dc1;IF;", written while main is on VFO A. Today `rfind` finds the "dc1", `band_` becomes '1', and `function_[0]` keeps '0' although the radio has just been told to use VFO B there. The next report is of the sub band and cannot put that right. Reading the commands in order stores '1' in `function_[0]` first and moves the band afterwards.

Order is the reason I do not simply add more `find` calls beside the existing one. In "dc1;FA00435000000;dc0;" the frequency belongs to the sub band, yet the last "dc" names the main band. If `band_` is already '0', the present condition is false and nothing happens at all. A walk with a local `band` that starts at `band_` gives the set to the sub band and ends where it began. The same walk handles a mode, which belongs to whichever VFO is in use on that band at that point in the text.

For the walk I need a small helper that cuts one command off the front of a `string_view`. Some commands, such as the tone number, carry a carriage return behind their ";", so the helper drops line ends in front of the next command; otherwise a "dc1" after one of them would be missed. A remainder without ";" is not a whole command and is ignored, which matches the present check that ";" follows the band digit. Values that are not all digits, or that are neither one nor eleven digits long, change nothing in this part.

Another approach would be to derive the function of the band being left from what is currently shown, since accepted client sets are written over the information reply. I prefer the text. The keys' writes also pass through `sawWrite` without any such overlay, and the text says exactly which band each command reaches. `setVfoMode` already ignores a function that is not a VFO, so a mode written in memory mode, or before the function is known, is not filed under any VFO.

`reshow` needs some care. Today it runs here only when the band changes. Once the controls are on a band that has not reported yet, the shown reply is built from what is known of that band, and a later "fn1;" or frequency set can now change that knowledge. So I call it when the band has moved and also whenever `infoBand_` differs from `band_`. Rebuilding without new knowledge should give the same text, so I do not need a separate flag for whether something was learned.

The second place is the look reply in `update`. It files the reply under `band_`, and counts it as the answer only while `band_` equals `askedBand_`. If the question about VFO B went out on main and the keys then write "dc1;", the main band's frequency lands in `vfo_[1][1]`, and `vfoReplies_` does not move. The question switches over and back in one write, so its reply belongs to `askedBand_` wherever the controls go afterwards. I treat the reply as the answer when the question is open, its answer is still out and the VFO matches; any other look reply still goes to `band_`. With no band change, the filing and counting are the same as now.

The third place is in `takeQuestions`. When the wanted VFO has meanwhile come into use, `wantVfo_` is cleared, no question is added and no reply is counted. A parked client waits for that count to rise, so it runs into its timeout. If the frequency and the mode of that VFO are both known by then, I count the question as answered. I require both because a frequency may now be known from a write alone, and waking a request for the mode too early would only make it ask again.

There is one trade-off. A frequency from the keys is recorded when it is written, not when the radio confirms it. If the radio refuses it, the VFO not in use keeps a value that it does not have. For the VFO in use, the next report corrects that. Accepted client sets are already recorded ahead of confirmation through the same setters, and ignoring valid sets is the far more common error, so I accept this.

Tests should pin down the three texts above: VFO B after "FB00433500000;IF;", `function(kMainBand)` after "fn1;dc1;IF;", and the sub band's VFO A with an unchanged `band()` after "dc1;FA00435000000;dc0;". A further test should open a question on main, write "dc1;", deliver the look reply, and expect the frequency under main, nothing new under sub, and one counted reply. The last should ask for VFO B, report VFO B in use before `takeQuestions`, and expect an empty text together with a raised `replies(Reading::Vfo)`.

@@ -1,6 +1,7 @@
 // The radio as the rigctld clients see it: the last whole information reply, the sets written
-// over it until the radio has reported after taking them, what is known of the VFOs it does
-// not report at the moment, and the readings it gives only when asked.
+// over it until the radio has reported after taking them, what its reports and the commands
+// written to it tell of the VFOs and the band it does not report at the moment, and the
+// readings it gives only when asked.
 #include "rigctl/protocol.h"
 
 #include "core/wire.h"
@@ -17,6 +18,21 @@
 }
 
 bool isVfo(char function) { return function == '0' || function == '1'; }
+
+// Cuts the first command off `text` and returns it without its ";" and without the line ends
+// some commands leave in front of the next one. A rest without a ";" is no whole command: it
+// is dropped, and the result is empty.
+std::string_view cutCommand(std::string_view& text) {
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    std::string_view command = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    while (!command.empty() && (command.front() == '\r' || command.front() == '\n')) command.remove_prefix(1);
+    return command;
+}
 
 }  // namespace
 
@@ -36,11 +52,14 @@
         lookReplies_ = view.lookReplies;
         const std::string_view l = view.lookReply;
         if (looked > 0 && l.size() >= 37 && l.substr(0, 2) == "IF" && allDigits(l.substr(2, 11)) && isVfo(l[30])) {
-            Vfo& v = vfo_[band_ - '0'][l[30] - '0'];
+            // The answer to a question is of the band it was asked on, wherever the controls
+            // have gone since.
+            const bool answer = questionOpen_ && vfoOut_ && l[30] == askedVfo_;
+            Vfo& v = vfo_[(answer ? askedBand_ : band_) - '0'][l[30] - '0'];
             v.frequency = std::string(l.substr(2, 11));
             v.mode = l[29];
-            if (questionOpen_ && band_ == askedBand_ && l[30] == askedVfo_) {
-                if (vfoOut_) ++vfoReplies_;
+            if (answer) {
+                ++vfoReplies_;
                 vfoOut_ = false;
             }
         }
@@ -205,6 +224,10 @@
             vfoAsked_ = now;
             askedBand_ = band_;
             returnTo_ = inUse;
+        } else if (inUse == askedVfo_ && !vfoFrequency(band_, inUse).empty() && vfoMode(band_, inUse) != '\0') {
+            // It has come into use since, and what was asked is known: the requests waiting
+            // for it can go on.
+            ++vfoReplies_;
         }
     }
     return text;
@@ -239,12 +262,29 @@
             if (at + 3 < text.size() && text[at + 3] == ';' && (text[at + 2] == '0' || text[at + 2] == '1')) *digit = text[at + 2];
         }
     }
-    const size_t dc = text.rfind("dc");
-    if (dc != std::string::npos && dc + 3 < text.size() && text[dc + 3] == ';' &&
-        (text[dc + 2] == kMainBand || text[dc + 2] == kSubBand) && text[dc + 2] != band_) {
-        band_ = text[dc + 2];
-        reshow();
-    }
+    // Command after command, as the radio takes them: a switch or a set may concern a band or
+    // a VFO that the next report does not show.
+    char band = band_;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view command = cutCommand(rest);
+        if (command.size() < 3) continue;
+        const std::string_view name = command.substr(0, 2);
+        const std::string_view value = command.substr(2);
+        if (!allDigits(value)) continue;
+        if (value.size() == 11) {
+            if (name == "FA") setVfoFrequency(band, '0', std::string(value));
+            if (name == "FB") setVfoFrequency(band, '1', std::string(value));
+        } else if (value.size() == 1) {
+            const char digit = value[0];
+            if (name == "dc" && (digit == kMainBand || digit == kSubBand)) band = digit;
+            if (name == "fn" && digit <= '2') function_[band - '0'] = digit;
+            if (name == "md") setVfoMode(band, function_[band - '0'], digit);
+        }
+    }
+    const bool moved = band != band_;
+    band_ = band;
+    // Until the band in control has reported, what is shown of it is what is known of it.
+    if (moved || infoBand_ != band_) reshow();
 }
 
 void RadioState::written(const std::string& text, Clock::time_point now) {
